The long-series benchmark takes only sample counts and assumes one sample every 5 s, so measuring a day at another interval means working out the count by hand, and the hours in the output are then wrong. Let a series also be given in hours or days, such as `24h` or `7d`, and let `--interval=seconds` set the sampling interval, wherever it stands among the arguments. Without lengths, measure 24 hours and 7 days at that interval. Plain counts and the 5 s default stay. An argument that gives no usable series or interval should stop the program with a message, not produce a meaningless row.

The program turns every argument into a sample count with `QByteArray(argv[i]).toInt()` and, when there are no arguments, uses 17280 and 120960. Those two defaults are really durations: the usage comment explains them as 24 h and 7 days. The factor between the two views is the literal 5 in `samples * 5 / 3600.0`, which fills the series column. So the sampling interval is already part of the output, but it cannot be changed, and the conversion from a duration to a count is left to whoever types the command.

The more awkward part is what happens to text that is not a number. `toInt()` returns 0 on failure and nothing looks at that, so `24h` becomes a run of 0 samples. The figure `perSample` is then a heap difference divided by 0, which is infinite or not a number, and the row reads 0 samples and 0.0 h. Nothing says that the argument was misunderstood. A literal 0 does the same, and a negative count gives an equally meaningless row.

Take `24h` as the first example. Today it puts 0 into `runs`. With the new code, `seriesSamples` sees the `h`, computes 24 * 3600 = 86400 seconds, divides by the interval of 5 and returns 17280. The row then shows 17280 samples and 24.0 h, the same as the plain count 17280 gives.

The second example is `--interval=10 24h`. Today both arguments fail to parse, so there are two runs of 0 samples. With the new code there is one run: 86400 / 10 = 8640 samples, and the series column shows 8640 * 10 / 3600 = 24.0 h. Giving the plain count 8640 today would label the same run 12.0 h, which is right only for a 5 s interval.

I keep the bare number as a count instead of giving it a new meaning, because existing command lines use it that way. The suffix decides: `h` and `d` mean hours and days, and anything else goes through `toInt()` as before. Another way would be a separate option for durations, but then one call could not easily mix counts and durations, and the list of lengths is already the natural place for them. I leave out minutes and seconds, since a series of that size is short enough to give as a count.

The interval has to be known before a duration can be converted, and people will put the option before or after the lengths. `readArguments` therefore collects the lengths as text first, reading any `--interval=` on the way, and converts them only after the whole command line has been read. If the option is repeated, the last value counts. The defaults become the texts `24h` and `7d` and take the same path, so at 5 s they are still 17280 and 120960. At `--interval=1` they become 86400 and 604800, which takes correspondingly more memory, but that is exactly what a week at one sample per second means.

I keep the interval a whole number of seconds. That keeps the division in integers, and a duration that is not a multiple of the interval is simply rounded down to the samples that fit. The interval makes the loop no slower: it only decides how many samples a duration stands for and how many hours the row reports. The header comment should therefore call 5 s the default and describe the two forms of a length.

There are a few edges. A duration shorter than the interval, such as `1h` at 7200 s, gives 0 samples and is refused. A very long one could exceed an `int`, so the product is made in `qint64` and the result is checked against `std::numeric_limits<int>::max()`, which needs `<limits>`. `h` alone leaves an empty text, which `toInt()` turns into 0, so it is refused too. `--interval 10` with a space is also refused, because `--interval` is then read as a length. The hours are computed in `double`, so a large count times a large interval cannot overflow there.

A refused argument prints its own text and what is expected to stderr, and `main` returns 2. The check covers all arguments before the table heading is printed, so one typo in the third length does not surface only after two long measurements. I prefer this to `qFatal`, because a mistyped argument is the user's error and needs no abort. The visible change for existing calls is limited to those that produced meaningless rows: zero, negative and unreadable counts now end the program.

This is a benchmark, so I would check it by running it. No arguments should give 17280 and 120960 samples at 24.0 h and 168.0 h. `24h --interval=10` and `--interval=10 24h` should both give 8640 samples at 24.0 h. `0`, `abc`, `--interval=0` and `1h --interval=7200` should each give a message and status 2, with no table heading on stdout.

@@ -1,10 +1,12 @@
 // What a long timed series costs on a 681-point device (340-1020 nm) with its 49 result
-// values, sampled every 5 s: the memory held per sample while it runs, and at its end the
+// values, sampled every 5 s by default: the memory held per sample while it runs, and at its end the
 // memory taken beyond that (peak resident size, measured in a forked copy of this process)
 // and the time to write the file. Uses only SaveService's begin/append/end, so the same
 // program measures any version of the table.
 //
-// Usage: build/bench/bench_timed_series [samples...]   (default: 17280 = 24 h, 120960 = 7 days)
+// Usage: build/bench/bench_timed_series [--interval=seconds] [length...]   (default: 24h 7d)
+// A length is a number of samples (17280) or a duration in hours (24h) or days (7d), which
+// the interval turns into samples: at 5 s the defaults are 17280 and 120960.
 #include "StoreFixtures.h"
 #include "TemporaryHome.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <string>
 #include <sys/resource.h>
@@ -102,6 +105,52 @@
     return figures;
 }
 
+// The samples of a series given as their number or as a duration ("24h", "7d"); 0 when the
+// text is neither, or the duration holds no sample or more than can be counted.
+int seriesSamples(const QByteArray &length, int intervalSeconds)
+{
+    qint64 unitSeconds = 0;
+    if (length.endsWith('h'))
+        unitSeconds = 3600;
+    else if (length.endsWith('d'))
+        unitSeconds = 24 * 3600;
+    else
+        return qMax(0, length.toInt());
+    const qint64 samples = length.chopped(1).toInt() * unitSeconds / intervalSeconds;
+    return samples > 0 && samples <= std::numeric_limits<int>::max() ? int(samples) : 0;
+}
+
+// Reads the command line; false, with the reason on stderr, when an argument is unusable.
+bool readArguments(int argc, char **argv, int &intervalSeconds, QList<int> &runs)
+{
+    const QByteArray intervalOption("--interval=");
+    QList<QByteArray> lengths; // converted last: the interval may follow them
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(intervalOption)) {
+            lengths << argument;
+            continue;
+        }
+        intervalSeconds = argument.mid(intervalOption.size()).toInt();
+        if (intervalSeconds <= 0) {
+            std::fprintf(stderr, "%s: the interval must be a whole number of seconds above 0\n", argv[i]);
+            return false;
+        }
+    }
+    if (lengths.isEmpty())
+        lengths << QByteArray("24h") << QByteArray("7d");
+    for (const QByteArray &length : lengths) {
+        const int samples = seriesSamples(length, intervalSeconds);
+        if (samples == 0) {
+            std::fprintf(stderr, "%s: no usable length at %d s; give samples, hours (24h) or days (7d)\n",
+                         length.constData(), intervalSeconds);
+            return false;
+        }
+        runs << samples;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,11 +160,10 @@
     QStandardPaths::setTestModeEnabled(true);
     testsupport::prepareStoreTests();
 
+    int intervalSeconds = 5;
     QList<int> runs;
-    for (int i = 1; i < argc; ++i)
-        runs << QByteArray(argv[i]).toInt();
-    if (runs.isEmpty())
-        runs = {17280, 120960};
+    if (!readArguments(argc, argv, intervalSeconds, runs))
+        return 2;
 
     std::printf("%-9s %10s %14s %14s %10s %10s\n", "samples", "series", "held/sample", "end extra", "end time",
                 "file");
@@ -145,7 +193,8 @@
         const double perSample = double(heapInUse() - before) / samples;
 
         const EndFigures end = measureEnd(save);
-        std::printf("%-9d %8.1f h %11.0f B %11.1f MB %8.2f s %7.1f MB%s\n", samples, samples * 5 / 3600.0, perSample,
+        const double hours = double(samples) * intervalSeconds / 3600.0;
+        std::printf("%-9d %8.1f h %11.0f B %11.1f MB %8.2f s %7.1f MB%s\n", samples, hours, perSample,
                     end.extraMB, end.seconds, end.fileMB, end.written ? "" : "  (not written)");
         std::fflush(stdout);
         save.beginCustomizedTestSave(); // lets the held series go
